Pressing a window's title bar in the simulated desktop is forgotten as soon as it is made. If the pointer then moves with the button still down, the key window's content can receive ordinary mouse-moved events, as if no button were held, and the window stays where it is. Dragging a window by its title bar should move the window with the pointer, up to the point of release, and its content should see none of it. A press on the close button should also count as held until release. Releasing either kind of press should report that a press was held.

The simulated mouse remembers a press in `held()`, and `mouseMovedTo` uses that to choose between a drag and a hover. In `mouseDownAt`, the only assignment after the window has been chosen is the one just before `view->mouseDown`. A press on the title bar leaves earlier, at `if (!local) return true`, and a press on the close button leaves earlier still, after `pressCloseButton`. In both cases the function tells its caller that the press was taken, but nothing records that the button is down.

The wrong result appears on the next move. With `held()` empty, `mouseMovedTo` skips its first branch and asks for the key window. If that window accepts mouse-moved events, its content view gets `mouseMoved`. The view interface documents that call as the pointer moving with no button held, so a view could light up hover effects in the middle of a title bar drag. The window itself doesn't move, although a titled window on a desktop follows its title bar.

Take a window whose content rectangle starts at (100, 100) and measures 300 by 200, so its title bar begins at y = 300. I press at (200, 314), away from the close button, and move to (250, 354). Today the frame's origin stays at (100, 100), and the content view gets a hover event if the window is key and accepts such events. With the press held, the move is 50 to the right and 40 up, so the origin becomes (150, 140) and the view gets nothing. Releasing at (260, 354) then brings the origin to (160, 140), and `mouseUpAt` returns true where it returns false today.

The smallest remedy would be to record a press with no view, which would stop the stray hover events. That leaves the drag swallowed without effect, so a script that drags a window by its title bar would still find it in the old place. I would rather have the press carry the window. `Press` already holds the window, so the one extra thing it needs is an optional point, `titleBar`, saying where the pointer last was.

I store the last pointer position rather than the frame at the start of the drag. Each move then adds only the new distance to whatever frame the window has at that moment. If the program resizes or repositions its window halfway through, the drag continues from there instead of jumping back to a remembered origin. It also means that a plain click on the title bar has a distance of zero, and `carryWindow` returns without touching the frame.

The order in `mouseDownAt` matters. The window-only press has to be recorded before the close button acts, because closing can run the program's code, and that code may end the program. The end of the program clears the held press through `endMouse`. If I recorded the press after the close instead, it would survive that cleanup and block hover events for whatever runs next. Recording it first also covers the content view, whose own assignment simply replaces it later.

A press on the close button holds the window but leaves `titleBar` empty, so moving away from the button of a window that cannot close does not drag it. There is a similar case when `contentPoint` gives nothing because the window has no content view. Such a press may lie in the window's body, so I compare the point with the top of `contentRect()` before treating it as a title bar press.

The remaining paths mostly work as they are. `pressed()` already gives an empty pair when the view is missing, so neither `mouseDragged` nor `mouseUp` is sent for a window-only press. If the window disappears during the drag, the weak pointer or the `isVisible()` check stops the move, while the last position is still updated so that a window shown again does not leap. The frame change goes through `act`, which gives it the same drawing pass as other input.

The release has to carry the window too. A caller may press at one point and release at another with no move between them, and the content view already receives the release point in that case. The changed return value of `mouseUpAt` agrees with its documented meaning, which is false when no press is held. I know that the desktop's command tool presses, moves in steps and releases, so it will get the complete gesture.

A test should press a title bar, move, and check both the new frame origin and that a recording content view saw neither a hover nor a drag. It should also release at a further point, check the final origin and the true result, and confirm that hover events resume afterwards. Further cases worth pinning down are a title bar click that leaves the frame exactly as it was, and a press on the close button followed by a move, which should send no hover event to the window that is key by then.

@@ -82,10 +82,13 @@
 }
 
 // The press the window server follows until the button is released: the view that
-// took the mouse-down, in its window.
+// took the mouse-down, in its window. There is no view when the window itself took the
+// press, by its title bar or its close button: the button is down all the same.
 struct Press {
   std::weak_ptr<ns::Window> window;
   std::weak_ptr<ns::View> view;
+  // Where the pointer last was, in screen coordinates, when the title bar has the press.
+  std::optional<cg::Point> titleBar = std::nullopt;
 };
 std::optional<Press>& held() {
   static std::optional<Press> press;
@@ -99,6 +102,22 @@
   auto v = held()->view.lock();
   if (!w || !v || w->contentView() != v) return {};
   return {w, v};
+}
+
+// Moves the window whose title bar has the held press by as much as the pointer moved
+// since its last position; does nothing when a view or the close button has the press.
+void carryWindow(cg::Point p) {
+  auto& last = held()->titleBar;
+  if (!last) return;
+  const cg::Point by{p.x - last->x, p.y - last->y};
+  last = p;
+  auto w = held()->window.lock();
+  if (!w || !w->isVisible() || (by.x == 0 && by.y == 0)) return;
+  // From the frame as it is now: the program may have changed it during the drag.
+  cg::Rect frame = w->frame();
+  frame.origin.x += by.x;
+  frame.origin.y += by.y;
+  act([&] { w->setFrame(frame, true); });
 }
 
 }  // namespace
@@ -114,6 +133,9 @@
     w->makeKeyAndOrderFront();
     ns::Application::shared().activateIgnoringOtherApps(true);
   }
+  // The window itself has the press unless its content view takes it below. Held before
+  // the close button acts: closing may end the program, which drops the held press.
+  held() = Press{w->shared_from_this(), {}};
   const cg::Point close = closeButtonCenter(*w);
   const bool onClose = std::hypot(p.x - close.x, p.y - close.y) <= detail::kTitleButtonRadius;
   if ((w->styleMask() & ns::kWindowStyleMaskTitled) && onClose) {
@@ -121,7 +143,12 @@
     return true;
   }
   auto local = contentPoint(*w, p);
-  if (!local) return true;  // the title bar takes it
+  if (!local) {
+    // The title bar takes it, or the body of a window without content, which stays put.
+    const cg::Rect c = w->contentRect();
+    if (p.y >= c.origin.y + c.size.height) held()->titleBar = p;
+    return true;
+  }
   auto view = w->contentView();
   held() = Press{w->shared_from_this(), view};
   act([&] { view->mouseDown(*local); });
@@ -131,9 +158,10 @@
 void mouseMovedTo(cg::Point p) {
   displayPending();
   if (held()) {
+    carryWindow(p);
     auto [w, view] = pressed();
     if (view) act([&, v = view, win = w] { v->mouseDragged(viewPoint(*win, *v, p)); });
-    return;
+    return;  // the button is down: no mouse-moved event, whoever has the press
   }
   ns::Window* key = keyWindow();
   if (!key || !key->acceptsMouseMovedEvents()) return;
@@ -144,6 +172,7 @@
 bool mouseUpAt(cg::Point p) {
   displayPending();
   if (!held()) return false;
+  carryWindow(p);  // the release may come further on than the last move
   auto [w, view] = pressed();
   held().reset();
   if (view) act([&, v = view, win = w] { v->mouseUp(viewPoint(*win, *v, p)); });
